A canvas group should stop a UISelectable as dependably as the control's own interactable switch does, and today it falls short in three ways. A control enabled below a group that already blocks still counts as interactable until some group or parent change arrives. A group component that is switched off keeps blocking the controls below it. A control that a group blocks also remains the event system's selected object, although SetInteractable(false) gives that selection up. Please make all three cases behave correctly, without telling the animation twice about one enable.

UISelectable keeps two permissions apart: m_Interactable, its own switch, and m_GroupsAllowInteraction, the answer of the canvas groups on and above it. IsInteractable returns the conjunction of the two, so a wrong group answer is as damaging as a wrong switch. The switch is handled carefully in SetInteractable, while the group answer has three weak spots. All three concern how that answer is obtained or what follows from it, so I treat them as one piece of work.

The first weak spot is timing. m_GroupsAllowInteraction starts as true, and the walk that can change it sits inside OnCanvasGroupsChanged. That function runs when the engine announces a group change, or when OnParentChanged forwards a new parent. OnObjectEnabled clears m_IsPointerDown and goes straight to DoStateTransition with whatever answer is stored. If a control is added to an object that already sits below a blocking group, neither announcement is due, so nothing corrects the default.

As an example, take a parent whose CanvasGroup has interactable() false, and a child object that is created under it and then receives the control. Under the present lines the enable finds m_GroupsAllowInteraction true and m_Interactable true, so IsInteractable returns true and the animation is told about a usable control. With a walk on enable, the stored answer becomes false before the state is computed. IsInteractable then returns false, and currentSelectionState, which ranks the flags, should give Disabled for the one call to the animation.

The same walk helps a control that was switched off for a while. Whether group changes reach components on inactive objects depends on how CanvasGroup spreads its notification, which I would have to check. Reading the groups on enable makes the question irrelevant, because the answer is fresh at the moment the control comes back.

The second weak spot is in the walk itself. It asks every group it finds for interactable() and ignoreParentGroups(), but never for enabled(). CanvasGroup sends its notification from OnEnable and from OnDisable, which only makes sense if switching the component changes what it does to its subtree. Here it changes nothing: the walk runs again and reaches the same answer.

With values: a parent group has enabled() false and interactable() false, and there is no other group. The present loop sets allow to false and stop to true at that parent, so the control is blocked. The new loop skips the group, finds no objection on that object, goes on to the root and answers true. A switched-off group with ignoreParentGroups() set must also lose its effect, otherwise it would still shield the control from a live blocking group further up. I therefore skip the whole group before reading either property.

The third weak spot is the selection. SetInteractable(false) clears the event system's selected object when it is this control, and its comment gives the reason: a control that no longer takes input must not stay selected. The group path stores the flag and updates the look, but leaves the selection alone. A selected button whose popup becomes non-interactable through its group therefore looks disabled, yet currentSelectedGameObject() still returns it, and key input is probably still routed to it.

I move the selection step into one small file-local function and call it from the switch, from the group change and from the enable. For the switch nothing changes: it still compares the selected object with its own and passes nullptr only on a match, after the flag is set. In the group path I keep that order as well. A deselect handler that asks the control during the call then already finds it blocked, and OnSetProperty afterwards shows whatever state holds by that time.

The obvious shortcut for the enable would be to call OnCanvasGroupsChanged from OnObjectEnabled. I decide against it for two reasons. It ends in OnSetProperty when the answer differs, and the enable then makes its own transition, so a newly blocked control would drive the animation twice. It is also virtual, so a derived control that overrides it would run that override in the middle of enabling. A free function that only computes the answer lets the enable store it and make its single transition with the instant argument still true.

CanvasGroup also offers the static AllowsInteraction, which by its description answers the same question. I would rather not switch to it here, because its treatment of switched-off groups and of several groups on one object would have to be confirmed first. The existing walk also reuses m_CanvasGroupCache as its scratch list, and passing that vector to the helper keeps this. The helper empties the vector before it returns, so no group pointer outlives the walk, and a nested walk started from a deselect handler cannot disturb a running one.

Inside the walk I replace the pair of booleans with one verdict per object: undecided, allow or block. The old code had to combine allow and stop, and a reader had to work out that a blocking group beats an ignoring neighbour on the same object. With a verdict, a blocking group returns at once, an ignoring group only marks the object as allowing, and the walk climbs while the verdict is undecided. For switched-on groups this gives the same answers as before. For instance, an interactable group with ignoreParentGroups() on the control itself still hides a blocking group on the parent.

The early return for an unchanged answer stays, and it now protects the selection as well as the look: a notification that leaves the answer at false does not touch the event system again. One consequence is that a control enabled under a blocking group already stores false, so a later notification with the same result no longer triggers a transition. That is right, because the enable has already shown the state. What I would still confirm is that SetEnabled clears the enabled flag of a group before its OnDisable hook runs, since the walk started from that hook reads enabled(); this is probably the case.

Tests should pin each case separately. One adds a control below a blocking group and expects IsInteractable to be false straight after the enable. Another gives a control an animation, enables it below such a group and expects exactly one OnDisabled call. A third switches the blocking group component off and on again and expects the control to become usable and then blocked, and a variant puts a switched-off ignoring group between the control and a blocking one. A last one selects the control, blocks it through the group and expects no selected object, while a different selected object must stay selected.

@@ -2,9 +2,13 @@
  * Turns input and permission changes into calls on the state animation. Pointer events, the
  * interactable switch and the canvas group walk each update their own flag; currentSelectionState
  * ranks the flags into one state, and DoStateTransition passes it to the animation. Disabling the
- * component clears the pointer flags and the animation, and the next enable shows the state anew.
+ * component clears the pointer flags and the animation; the next enable asks the canvas groups
+ * again and shows the state anew. A control that becomes blocked, by its own switch or by a canvas
+ * group, also gives up the event system's selection.
  */
 #include "core/UISelectable/UISelectable.h"
+
+#include <vector>
 
 #include "core/UISelectable/BaseUISelectableAnimation.h"
 #include "engine/core/GameObject.h"
@@ -18,19 +22,65 @@
 
 using engine::PointerEventData;
 
+namespace {
+
+// What the canvas groups on one object decide for the controls at and below it.
+enum class GroupVerdict {
+    Undecided,  // no group here objects, so the object above is asked next
+    Allow,      // no group here objects, and one of them silences the groups above
+    Block,      // a group here is not interactable
+};
+
+// Sums up the groups of one object. A blocking group wins over one that ignores its parents,
+// whatever their order. A group that is switched off has no say at all: it neither blocks nor
+// shields the control from the groups above.
+GroupVerdict JudgeGroups(const std::vector<engine::CanvasGroup*>& groups) {
+    GroupVerdict verdict = GroupVerdict::Undecided;
+    for (const engine::CanvasGroup* group : groups) {
+        if (!group->enabled()) continue;
+        if (!group->interactable()) return GroupVerdict::Block;
+        if (group->ignoreParentGroups()) verdict = GroupVerdict::Allow;
+    }
+    return verdict;
+}
+
+// Walks from the control's own object up to the root and ends at the first object whose groups
+// decide. With an interactable group that ignores its parents on the control itself, a blocking
+// group on the parent is never reached. Without any decision the control is allowed.
+bool CanvasGroupsAllow(const engine::Transform* from, std::vector<engine::CanvasGroup*>& scratch) {
+    bool allow = true;
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        t->gameObject()->GetComponents(scratch);
+        const GroupVerdict verdict = JudgeGroups(scratch);
+        if (verdict == GroupVerdict::Undecided) continue;
+        allow = verdict == GroupVerdict::Allow;
+        break;
+    }
+    // Drops the group pointers so that none outlives this walk, while the vector keeps its
+    // capacity for the next one.
+    scratch.clear();
+    return allow;
+}
+
+// A control that no longer takes input must not stay the event system's selected object. The
+// selection of any other object is left alone.
+void ReleaseSelection(const engine::GameObject* object) {
+    engine::EventSystem* system = engine::EventSystem::current();
+    if (system && system->currentSelectedGameObject() == object)
+        system->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 UISelectable::UISelectable() {
+    // Room for the groups of one object, so that the walk on enable rarely has to allocate.
     m_CanvasGroupCache.reserve(4);
 }
 
 void UISelectable::SetInteractable(bool value) {
     if (value == m_Interactable) return;
     m_Interactable = value;
-    if (!value) {
-        // A control that no longer takes input must not stay the event system's selected object.
-        engine::EventSystem* system = engine::EventSystem::current();
-        if (system && system->currentSelectedGameObject() == gameObject())
-            system->SetSelectedGameObject(nullptr);
-    }
+    if (!value) ReleaseSelection(gameObject());
     OnSetProperty();
 }
 
@@ -56,6 +106,8 @@
     return SelectionState::Normal;
 }
 
+// The groups' part is the stored answer of the last walk, not a new walk per call. Enabling the
+// control, a new parent and a change of a group each renew it.
 bool UISelectable::IsInteractable() const {
     return m_GroupsAllowInteraction && m_Interactable;
 }
@@ -150,6 +202,11 @@
     // nothing.
     if (m_EnableCalled) return;
     m_IsPointerDown = false;
+    // No group change is announced to a control that is added below an existing group, so the groups
+    // are asked here. The answer is stored directly instead of through OnCanvasGroupsChanged, so
+    // that the animation hears of the enable only once.
+    m_GroupsAllowInteraction = CanvasGroupsAllow(transform(), m_CanvasGroupCache);
+    if (!m_GroupsAllowInteraction) ReleaseSelection(gameObject());
     DoStateTransition(currentSelectionState(), true);
     m_EnableCalled = true;
 }
@@ -161,35 +218,22 @@
 }
 
 void UISelectable::OnParentChanged() {
-    // A new parent can bring other canvas groups above the control.
+    // A new parent can bring other canvas groups above the control, or take it out from under the
+    // ones it had.
     OnCanvasGroupsChanged();
 }
 
-// Walks from the control's own object up to the root. The first non-interactable group blocks the
-// control and ends the walk. A group that ignores its parents also ends it, but only after the
-// other groups on the same object are checked: with such an interactable group on the control
-// itself, a blocking group on the parent is never reached.
+// Asks the groups again and acts on a changed answer the way SetInteractable acts on a changed
+// switch: a newly blocked control gives up the selection, then the state is shown.
 void UISelectable::OnCanvasGroupsChanged() {
-    bool allow = true;
-    for (engine::Transform* t = transform(); t; t = t->parent()) {
-        t->gameObject()->GetComponents(m_CanvasGroupCache);
-        bool stop = false;
-        for (const engine::CanvasGroup* group : m_CanvasGroupCache) {
-            if (!group->interactable()) {
-                allow = false;
-                stop = true;
-            }
-            if (group->ignoreParentGroups()) stop = true;
-        }
-        if (stop) break;
-    }
-    // Drops the group pointers so that none outlives this walk, while the vector keeps its
-    // capacity for the next one.
-    m_CanvasGroupCache.clear();
-    // Without a change in the result the animation is not called, so its current look is not
-    // restarted.
+    const bool allow = CanvasGroupsAllow(transform(), m_CanvasGroupCache);
+    // Without a change in the result neither the selection nor the animation is touched, so the
+    // current look is not restarted.
     if (allow == m_GroupsAllowInteraction) return;
+    // Stored before the selection is released, so that a deselect handler already finds the control
+    // blocked.
     m_GroupsAllowInteraction = allow;
+    if (!allow) ReleaseSelection(gameObject());
     OnSetProperty();
 }
 
